When the engine refuses to create a for loop or a comment that the user adds from the tree, the action ends silently and the engine's explanation is lost. Show the user that explanation, so the refusal can be told apart from an action that did nothing.

In addFor, a null result from llcfg.addFor leads straight to a bare return. In addComment, a null result from llcfg.addComment just skips insertNode. In both cases the user picks an action, the tree stays as it is and no message box opens. The engine reports its refusals through the library's messages, but neither method collects them around the call, so the reason never reaches the person who needs it.

I put a Capture around each engine call and pass it to addingFailed when the result is null. These helpers already exist for this kind of failure, so the wording should match the other adds. A box with a fixed text such as "could not add the loop" would be simpler, but it would hide the one useful part, the engine's own words. As far as I know, addingFailed stays quiet when nothing was captured, so a refusal without any message would still show no box.

The Capture gets its own block, which closes before insertNode runs. insertNode probably refreshes the view and changes the selection, and messages from that work do not belong to the add. For the same reason llcfg.freeName(2) stays outside the block. The early return for a non-zero prepareInsert stays as it is, because there the place itself is ruled out before anything is created.

Take a place where prepareInsert gives 0 but llcfg.addFor gives null and logs one message. Today addFor returns and shows nothing; with the change the user gets that message in an error box, and still no item is inserted. If llcfg.addComment("#") succeeds, the new node goes to insertNode with the same appendType and a length of 1, both now and afterwards. A test should pin down both outcomes for each method: a refusal with a message opens one box and leaves the row count alone, and a successful add opens none and inserts one item.

@@ -378,9 +378,16 @@
     if (prepareInsert(item, appendType, 0) != 0)
         return;
     const QByteArray name(llcfg.freeName(2));
-    cml_node *loop = llcfg.addFor(name.constData());
-    if (!loop)
-        return;
+    cml_node *loop;
+    {
+        // Ends before insertNode, so that only what the engine says about the add is collected.
+        Capture capture;
+        loop = llcfg.addFor(name.constData());
+        if (!loop) {
+            addingFailed(item, capture);
+            return;
+        }
+    }
     // An empty braced list to fill in.
     cml_node *list = loop->son && loop->son->next ? loop->son->next->next : nullptr;
     // The list is the loop's third son. The steps to it are checked for null, so a loop with fewer
@@ -404,8 +411,16 @@
     // nodes are placed behind them.
     if (prepareInsert(item, appendType, 1024) != 0)
         return;
-    if (cml_node *comment = llcfg.addComment("#"))
-        insertNode(item, comment, appendType, 1);
+    cml_node *comment;
+    {
+        Capture capture;
+        comment = llcfg.addComment("#");
+        if (!comment) {
+            addingFailed(item, capture);
+            return;
+        }
+    }
+    insertNode(item, comment, appendType, 1);
 }
 
 // Adds either a branch or a whole switch, depending on where it is called. Behind a case, or
